The random sweeps in the rounding tests compare `round_to_whole` and `round_to_8_decimals` with their `_in_decimal` forms. Close to a half, each function calls that very form, so there the sweep compares it with itself. The header promises the results of printf's `%.15g` and `%.8f`, but the tests check this only at a few hand-picked values. We want the sweeps and value tables to hold both forms of each rounding to what printf writes. Magnitudes from the smallest subnormal to the largest doubles should be covered, so that a wrong decimal form cannot pass unnoticed.

`ShortcutCheck` takes two function pointers, `shortcut` and `reference`, calls both on x, and accepts the pair when the results are equal and have the same sign bit. For the whole-unit sweep the pair is `round_to_whole` and `round_to_whole_in_decimal`. For the other sweep it is `round_to_8_decimals` and `round_to_8_decimals_in_decimal`. That is the right check for whether the inline shortcut is safe, but it says nothing about whether the reference is right.

The gap is wider than it first looks. `round_to_whole` takes its shortcut only when the fraction is farther from 0.5 than `magnitude * 6e-15`; otherwise it returns `round_to_whole_in_decimal(x)`. The comment above the sweep says the agreement matters above all next to halves, yet next to halves both sides of the comparison are the same function. A mistake in the decimal form would appear identically on both sides, and the check would pass.

The same thing happens for large values. Once x is well above 1e14, `magnitude * 6e-15` is greater than 0.5, which no fraction can exceed in distance from a half. From there on the inline function always hands over to the decimal one. `round_to_8_decimals` behaves alike close to its own ties, and always from 1e7 upwards.

What stands behind the decimal forms today is the set of tables with written-out expectations. These are good, but they are few, and they call only `round_to_whole` and `round_to_8_decimals`. For an input such as 2.4 the shortcut answers, so the table never asserts what `round_to_whole_in_decimal` gives for it.

The header states the contract in terms of printf: 15 significant digits as `%.15g` writes them, then half away from zero, and for the other function the real read back from `%.8f`. That gives me an independent oracle. I can work out both results in the test from `std::snprintf` and compare them as a third value, so the sweeps check correctness as well as agreement.

I could instead add many more rows to the tables, but rows only cover what someone thought of, and the sweeps already generate the interesting inputs. I could also write a second check class for the decimal form against printf, which would duplicate the sweeps. Extending the existing class to three functions gives every generated x the stronger check. I rename it `RoundingCheck`, because it no longer concerns the shortcut alone.

For eight decimals the oracle is direct: print with `%.8f` and read back with `std::strtod`. The buffer must hold the largest double, which has 309 digits before its point, so 400 characters are enough. Infinities print and read back as infinities, and a tiny negative value prints as `-0.00000000`, which reads back as -0. That is what the header expects, and the sign comparison keeps checking it.

For whole units I must not round twice in binary, so I work on the digits. `%.14e` writes one digit, a point and fourteen more digits, which are the same 15 significant digits that `%.15g` rounds to, in a fixed layout. The exponent starts at index 17. If I copy the first digit over the point and put a zero in front, the whole part is the first `exponent + 2` characters, and the character after them decides the rounding.

Take 2.4999999999999996, the real just below 2.5. Today both pointers end up in `round_to_whole_in_decimal`, so the comparison holds whatever that function returns. With the oracle, printf writes `2.50000000000000e+00`, the buffer then begins with `0250`, the whole part is 2 and the deciding digit is 5, so the expected result is 3. For 2.4 the buffer begins with `0240`, the deciding digit is 4, and the result is 2.

Some ranges need separate treatment. At exponent 14 or more the 15 digits leave no decimals, so the printed number is itself the answer. This covers 999999999999999.5, which prints as `1.00000000000000e+15`, and 1e14 + 0.5, where the tie goes to the even digit. Below exponent -1 the written value is under 0.1 and the result is 0. From 1e15 on, the contract rounds the real itself half away from zero, which `std::round` does; it also passes infinities through. Accumulating in an `int64_t` and negating there makes a zero result +0.

The failure message has to change with the class. It prints `fast` against `slow` today; with three values a reader needs to know which one stands apart, so each is labelled as the shortcut, the decimal form or printf. The sign-aware equality is now needed twice, so it becomes a small private helper, `same`.

The tables should call the decimal forms too, and also the oracles. Checking the oracle against written-out expectations matters, because a mistake in my digit handling should fail in a readable table and not only in a sweep. The three expectations from 1e14 on become a table, so that all three functions see them, and I add their negatives. The tests for a positive zero and for NaN likewise call the decimal forms directly.

The sweeps draw magnitudes from 2^-40 upwards and stop not far past the shortcut limits. I add one test that visits every binary exponent from -1074 to 1023, with ten random mantissas each and both signs, for both roundings. That is 2098 exponents and 20 values per exponent, so each check must count 41960 comparisons. An exact count shows that no part of the range is skipped.

The cost is one extra formatting call per value, plus a read back for eight decimals, so the sweeps will take longer. I accept that, and I leave their inputs, seeds and minimum counts alone. The new expectations rest on the header's contract and on a printf that rounds correctly, with exact ties to even; the header already names printf as the measure, so this should hold wherever the tests run. If a future change to the decimal form alters even one digit near a half, the sweep should name the x.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -12,27 +14,66 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A rounding that skips its decimal form where it safely can, checked
-// against the form it skips: the same result, the sign of a zero included.
-// A failure names x; the checks made are counted.
-class ShortcutCheck {
+// Whole units worked out from printf alone, with no help from rounding.h.
+// Below 1e15 "%.14e" writes the 15 significant digits; their exponent says
+// where the decimal point falls, and the digit after it decides.
+double printed_whole(double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 1e15)) return std::round(x);  // the real itself; also infinities
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14e", magnitude);  // d.dddddddddddddde+dd
+  const int exponent = std::atoi(text + 17);
+  if (exponent >= 14) return std::copysign(std::strtod(text, nullptr), x);  // no decimals left
+  if (exponent < -1) return 0;  // written, it is below 0.1
+  // The first digit moves over the point and a zero goes before it: the whole
+  // part is then the first exponent + 2 characters, at least that zero.
+  text[1] = text[0];
+  text[0] = '0';
+  int64_t whole = 0;
+  for (int i = 0; i < exponent + 2; ++i) whole = whole * 10 + (text[i] - '0');
+  if (text[exponent + 2] >= '5') ++whole;
+  return static_cast<double>(x < 0 ? -whole : whole);  // a zero is +0
+}
+
+// Eight decimals worked out the same way: the text of "%.8f", read back.
+double printed_8_decimals(double x) {
+  char text[400];  // the largest double has 309 digits before its point
+  std::snprintf(text, sizeof(text), "%.8f", x);
+  return std::strtod(text, nullptr);
+}
+
+// A rounding that skips its decimal form where it safely can, the form it
+// skips, and the same rounding worked out from printf. Near a half the first
+// calls the second, so only the third can tell that both are wrong. All must
+// give the same result, the sign of a zero included. A failure names x; the
+// checks made are counted.
+class RoundingCheck {
  public:
-  ShortcutCheck(double (*shortcut)(double), double (*reference)(double))
-      : shortcut_(shortcut), reference_(reference) {}
+  RoundingCheck(double (*shortcut)(double), double (*reference)(double),
+                double (*printed)(double))
+      : shortcut_(shortcut), reference_(reference), printed_(printed) {}
   bool operator()(double x) {
     ++compared;
     const double fast = shortcut_(x);
     const double slow = reference_(x);
-    if (fast == slow && std::signbit(fast) == std::signbit(slow)) return true;
+    const double printed = printed_(x);
+    if (same(fast, slow) && same(slow, printed)) return true;
     ADD_FAILURE() << "x = " << std::hexfloat << x << std::defaultfloat << " (" << x
-                  << "): " << fast << " against " << slow;
+                  << "): " << fast << " by the shortcut, " << slow << " in decimal, "
+                  << printed << " from printf";
     return false;
   }
   long compared = 0;
 
  private:
+  // Equal, and of the same sign when zero.
+  static bool same(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  }
+
   double (*shortcut_)(double);
   double (*reference_)(double);
+  double (*printed_)(double);
 };
 
 // Any real from 2^min_exponent to below 2^(max_exponent + 1), every mantissa
@@ -59,22 +100,31 @@
                        {1e15 + 0.5, 1e15 + 1}, {1e15 + 0.25, 1e15}, {-(1e15 + 0.5), -(1e15 + 1)},
                        {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf}}) {
     EXPECT_EQ(round_to_whole(c.x), c.rounded) << c.x;
+    EXPECT_EQ(round_to_whole_in_decimal(c.x), c.rounded) << c.x;
+    EXPECT_EQ(printed_whole(c.x), c.rounded) << c.x;
   }
 }
 
 // Below 1e15 but at 1e14 or more the 15-digit form has no decimals left: it
 // is that form, correctly rounded with exact ties to even, that decides.
 TEST(Rounding, FifteenDigitFormDecidesFrom1e14) {
-  EXPECT_EQ(round_to_whole(1e14 + 0.5), 1e14);
-  EXPECT_EQ(round_to_whole(1e14 + 1.5), 1e14 + 2);
-  EXPECT_EQ(round_to_whole(1e14 + 0.75), 1e14 + 1);
+  struct Case { double x; double rounded; };
+  for (const Case c : {Case{1e14 + 0.5, 1e14}, {1e14 + 1.5, 1e14 + 2}, {1e14 + 0.75, 1e14 + 1},
+                       {-(1e14 + 0.5), -1e14}, {-(1e14 + 1.5), -(1e14 + 2)},
+                       {-(1e14 + 0.75), -(1e14 + 1)}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(round_to_whole(c.x), c.rounded);
+    EXPECT_EQ(round_to_whole_in_decimal(c.x), c.rounded);
+    EXPECT_EQ(printed_whole(c.x), c.rounded);
+  }
 }
 
 // round_to_whole skips the decimal where x lies clearly away from a half; it
-// must agree with the decimal rounding everywhere, above all next to halves.
+// must agree with the decimal rounding everywhere, above all next to halves,
+// and the decimal rounding must agree with the digits printf writes.
 TEST(Rounding, ShortcutAgreesWithDecimalRounding) {
   std::mt19937_64 rng(2026);
-  ShortcutCheck agree(round_to_whole, round_to_whole_in_decimal);
+  RoundingCheck agree(round_to_whole, round_to_whole_in_decimal, printed_whole);
   // Any real from 2^-40 to past 1e15.
   for (int i = 0; i < 200000; ++i) {
     const double x = random_real(rng, -40, 51);
@@ -108,10 +158,10 @@
 // round_to_8_decimals skips the printing where x * 1e8 lies clearly away
 // from a half; it must agree with the printed form everywhere, above all at
 // exact ties (multiples of 2^-9 are halves of a hundred-millionth) and next
-// to them.
+// to them. The printed form in turn must be what printf writes, read back.
 TEST(Rounding, EightDecimalsShortcutAgreesWithPrinting) {
   std::mt19937_64 rng(2027);
-  ShortcutCheck agree(round_to_8_decimals, round_to_8_decimals_in_decimal);
+  RoundingCheck agree(round_to_8_decimals, round_to_8_decimals_in_decimal, printed_8_decimals);
   // Any real from 2^-40 to past 1e7.
   for (int i = 0; i < 200000; ++i) {
     const double x = random_real(rng, -40, 25);
@@ -141,17 +191,41 @@
   EXPECT_GT(agree.compared, 1200000);
 }
 
+// The sweeps above keep to the sizes of amounts and rates. Here x takes every
+// binary exponent of a double, from the smallest subnormal to the largest
+// reals, where the decimal forms work alone.
+TEST(Rounding, AgreesWithPrintingAtEveryMagnitude) {
+  std::mt19937_64 rng(2028);
+  RoundingCheck whole(round_to_whole, round_to_whole_in_decimal, printed_whole);
+  RoundingCheck eight(round_to_8_decimals, round_to_8_decimals_in_decimal, printed_8_decimals);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 10; ++i) {
+      const double x = random_real(rng, exponent, exponent);
+      if (!whole(x) || !whole(-x)) return;
+      if (!eight(x) || !eight(-x)) return;
+    }
+  }
+  // 2098 exponents, 10 reals each, both signs.
+  EXPECT_EQ(whole.compared, 41960);
+  EXPECT_EQ(eight.compared, 41960);
+}
+
 TEST(Rounding, ZeroResultIsPositive) {
   for (const double x : {-0.3, -0.0, 0.0, -0.49, -1e-300, 0.2}) {
     const double rounded = round_to_whole(x);
     EXPECT_EQ(rounded, 0.0) << x;
     EXPECT_FALSE(std::signbit(rounded)) << x;
+    const double in_decimal = round_to_whole_in_decimal(x);
+    EXPECT_EQ(in_decimal, 0.0) << x;
+    EXPECT_FALSE(std::signbit(in_decimal)) << x;
   }
 }
 
 TEST(Rounding, NaNPassesThrough) {
   EXPECT_TRUE(std::isnan(round_to_whole(std::nan(""))));
   EXPECT_TRUE(std::isnan(round_to_8_decimals(std::nan(""))));
+  EXPECT_TRUE(std::isnan(round_to_whole_in_decimal(std::nan(""))));
+  EXPECT_TRUE(std::isnan(round_to_8_decimals_in_decimal(std::nan(""))));
 }
 
 TEST(Rounding, EightDecimals) {
@@ -165,6 +239,8 @@
                                       std::numeric_limits<double>::max()},
                        {kInf, kInf}, {-kInf, -kInf}}) {
     EXPECT_EQ(round_to_8_decimals(c.x), c.rounded) << c.x;
+    EXPECT_EQ(round_to_8_decimals_in_decimal(c.x), c.rounded) << c.x;
+    EXPECT_EQ(printed_8_decimals(c.x), c.rounded) << c.x;
   }
 }
 
